The live test page should start with the animation on for patients under twelve and off for those who are older, but its tests can only select a patient with the default year of birth, who is an adult. A wrong age limit would therefore pass unnoticed. Cover an FVC test of a child just under the limit, which should start with the animation on, and one of a patient just past it, who should start without it but can turn it on. In both cases the session should reach its results with the animation still on.

The fixture's selectNewPatient registers its patient with addPatient("Ann") and passes no year of birth. The fixture base declares that parameter with a default of 1980, so a patient selected through this helper is an adult. LiveTestPage documents a rule that depends on age: children under kIncentiveAge, which is 12, get the animation by default. With the helper as it stands, a test cannot reach the child's side of that rule.

The adult side alone says little. If the page never turned the animation on, or compared against a much lower age, an adult born in 1980 would still get the right answer. The rule needs one patient on each side of the limit and close to it, so that a shifted limit has a good chance of showing up.

I give selectNewPatient a birthYear parameter that defaults to 1980, the same default that addPatient has. Calls without an argument therefore register the same patient as before. The alternative is for each new test to call addPatient, openShell and selectPatientRow itself, but that repeats the helper's body and loses its check that the selected patient is the current one. A parameter is the smaller change and leaves the selection steps in one place.

The year has to be derived from today's date, because a fixed year such as 2015 describes a child only for a while and the test would start failing later. A year of birth also leaves the age uncertain by one, depending on whether the birthday has passed. For the child I take the current year minus kIncentiveAge plus 1. In 2025 that gives 2014, so the patient is ten or eleven and under the limit on any day. For the older patient I take the current year minus kIncentiveAge minus 1, which gives 2012 in 2025, an age of twelve or thirteen and never under the limit. The year between them, 2013, could be eleven or twelve, so I avoid it. Under the present helper both patients would be born in 1980.

The starting state is read from AnimationSwitch right after the click on fvcTest. The page starts its test only after kAutoStartMs, which is 100 ms, so the switch should still show the default at that moment. The child expects it checked and the older patient expects it unchecked. The second test then clicks the switch and expects it to be checked, because the age decides only the default and the user may still choose otherwise.

Checking the default alone would leave out the session that follows. A small helper, endsAnimated, runs the event loop until the results page is current, and it records whether the switch was checked each time it looked while the live page was still shown. It compares page<LiveTestPage>() with the pointer before it touches the switch, because the live page may be gone once the results page has replaced it. It returns true only if the results came and the switch was never found unchecked, and on failure the assertion prints the messages shown so far.

Both tests also expect TestCount to be 3 on the results page. The simulator's configuration declares three blows for an FVC test by default, and the simulated blows come from its profile rather than from the registered patient, so the year of birth should not alter that number. I leave the simulator at its fast pace, since nothing here depends on watching the curves grow, and a real-time session would only lengthen the suite.

I do not check how the animation widget is drawn or laid out. The page's header promises the default and the switch, while the moment at which the widget appears is probably a detail of the page, and a check on it would be a guess. The comment at the top of the file lists what the tests cover, so it gains the animation as well. No header or program file has to change.

@@ -1,6 +1,7 @@
 // The live test page against the demo device: a whole test from the patient
 // list to the results page, "Testing" while a test runs, closing mid-test,
-// a test cut short, the writer's verdicts, and no wait on the interface thread.
+// a test cut short, the writer's verdicts, the animation a child gets, and no
+// wait on the interface thread.
 #include "gui_fixture.h"
 
 #include "core/app/interface_thread.h"
@@ -34,16 +35,28 @@
         useDemoDevice();
         Settings().communication = 1;
     }
-    // A patient selected on the patient list page.
-    int selectNewPatient()
+    // A patient selected on the patient list page; an adult unless a test says otherwise.
+    int selectNewPatient(int birthYear = 1980)
     {
-        const int id = addPatient("Ann");
+        const int id = addPatient("Ann", birthYear);
         openShell();
         selectPatientRow(0);
         EXPECT_EQ(shell->CurrentPatientId(), id);
         return id;
     }
     int tests(int id) { return count("SELECT * FROM CaseInfo WHERE ID = ?", {id}); }
+    // Waits for the results page; true when it came and the animation was
+    // switched on for as long as `live` was shown.
+    bool endsAnimated(LiveTestPage* live)
+    {
+        bool animated = true;
+        const bool ended = waitFor([&] {
+            if (page<LiveTestPage>() == live)
+                animated = animated && live->AnimationSwitch()->isChecked();
+            return page<ResultsPage>() != nullptr;
+        });
+        return ended && animated;
+    }
 };
 
 // A whole session and then a calibration as a user runs them: the interface
@@ -155,6 +168,34 @@
     EXPECT_TRUE(messages.empty()) << shownTexts().join('|').toStdString();
 }
 
+// A child gets the animation without asking, and the session ends as any other.
+TEST_F(LiveTestPageTest, AChildUnderTheAgeLimitStartsWithTheAnimation)
+{
+    // One or two years under the limit, whatever the day of the year.
+    selectNewPatient(QDate::currentDate().year() - LiveTestPage::kIncentiveAge + 1);
+    click("fvcTest");
+    auto* live = page<LiveTestPage>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->AnimationSwitch()->isChecked());
+    ASSERT_TRUE(endsAnimated(live)) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(page<ResultsPage>()->TestCount(), 3);
+}
+
+// From the age limit on the animation is off at first, but the user may turn it on.
+TEST_F(LiveTestPageTest, APatientPastTheAgeLimitGetsTheAnimationOnlyWhenAsked)
+{
+    // At the limit or one year over it, whatever the day of the year.
+    selectNewPatient(QDate::currentDate().year() - LiveTestPage::kIncentiveAge - 1);
+    click("fvcTest");
+    auto* live = page<LiveTestPage>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->AnimationSwitch()->isChecked());
+    live->AnimationSwitch()->click();
+    EXPECT_TRUE(live->AnimationSwitch()->isChecked());
+    ASSERT_TRUE(endsAnimated(live)) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(page<ResultsPage>()->TestCount(), 3);
+}
+
 // A test cut short says what happened, not "connection error", and offers
 // the whole blows: kept (Yes) they are saved like a finished session's.
 TEST_F(LiveTestPageTest, ATestCutShortSaysWhyAndOffersItsWholeBlows)
